The field-strength screen shows a booster input level for VHF, UHF, BS and CS, but not how each one came about. VHF and UHF gains and antenna outputs count in whole decibels, so a typed 4.5 silently becomes 4. A forgotten loss counts as zero, also without a hint. After 計算, hovering over a result should explain that level: the antenna output, the gain where one counts, the coax loss and length, the mixer loss where one counts, and any rounding. The explanation must disappear once the shown level is cleared, changed or replaced by a project command.

Command2_Click passes the field texts and Kbl_Loss to calculateFieldStrength, stores result.levels in Bst_Input and writes four formatted numbers into Text11, Text12, Text13 and Text15. Those numbers and the C/N panel's results for the same levels are the only thing the user gets back. The intermediate figures stay inside the calculation, so an unexpected level can only be checked by working it out again by hand. Even then the hand calculation may disagree, because the rules for reading the fields appear nowhere on the result.

Two of those rules matter most. The declaration of calculateFieldStrength says that gains and Ev/Eu count in whole decibels, nearest with halves to even, while the losses, the length, Ebs and Ecs keep their decimals. NumVal also returns 0 for a text without a leading number. A gain of 4.5 therefore counts as 4, and a blank mixer loss most likely counts as 0, and in both cases the result looks perfectly ordinary.

Take VHF with an output of 75, a gain of 4.5, a mixer loss of 1.5, a coax loss of 0.05 dB per metre and a length of 20. The level is (75 + 4) - (0.05 × 20 + 1.5), which is 76.5, and Text11 shows 76.50. Someone who adds 4.5 by hand gets 77.00 and has no way to see where the half decibel went. Under the present lines the screen says nothing more than 76.50 about where that level comes from.

With the new lines Text11 still shows 76.50, and its tooltip has five rows. They give the output as 75 dB, the gain as 4 dB with a remark that it is 4.5 rounded to a whole number, the coax loss as 0.05 dB/m × 20 m = 1 dB, the mixer loss as 1.5 dB, and the booster input as 76.50 dB. If the mixer field is left blank, the fourth row reads 0 dB and the level becomes 78.00, so the omission is there to be seen.

The bands do not share one formula. VHF and UHF have a gain and a mixer loss, BS has a mixer loss but no gain, and CS has neither. I describe that with LevelParts, where gain and mixer are optional, and levelParts fills one entry per band from the same FieldStrengthInput that the calculation receives. For CS with an output of 80, a loss of 0.1 and a length of 20, the tooltip has three rows: 80 dB, 0.1 dB/m × 20 m = 2 dB, and 78.00 dB.

The presence of a gain also decides how the output is read. Ev and Eu are whole numbers like the gains they are added to, whereas Ebs and Ecs keep their decimals, and exactly the first two bands have a gain. I therefore let parts.gain choose between wholeDecibels and decibels for the output row. A separate flag would repeat the same fact and could drift apart from it, so I state the link in the comment on LevelParts instead.

For the rounding I use wholeNumber16, whose declaration promises the same rule that the calculation declares: nearest, halves to the even neighbour, 16 bits. The breakdown is only built after result.ok() has passed, so a value outside that range should already have been refused. I still use value_or(0) rather than dereferencing the optional, because an explanation should not be able to cause undefined behaviour if the two ever diverge.

The cleanest source for these figures would be the calculation itself, returning its intermediate values in FieldStrengthResult. That means changing its interface for something only this screen displays, so I keep the work local. The price is that the screen restates the reading rules. I limit that by using the shared NumVal and wholeNumber16. The calculation probably reads its texts through NumVal as well, which is worth confirming before relying on it.

I choose a tooltip over a message box or extra labels. A message after every calculation would interrupt the user and would also go through Platform::message, which tests can observe. Extra labels would need room in the form and would turn up on the printed image of the screen. A tooltip stays with the number it explains and leaves the layout and the field texts as they are.

An explanation that outlives its number is worse than none. In the constructor I connect textChanged of each result field to a lambda that puts back the tooltip the field had when the screen was built. That covers clearing through d_cls as well as any other change to the text. I capture the initial tooltip instead of assuming an empty one, so a hint that comes from the form, if there is any, survives.

The textChanged signal alone is not enough. A loaded project may hold exactly the level that is already displayed, and setText with an identical text emits nothing, yet the loaded inputs can be entirely different. The same lambda is therefore also connected to ProjectEvents::fieldsReplaced, which is emitted after a new project or a load. Both connections use the field as context object, so they end together with the field.

This makes the order inside Command2_Click significant. Writing the text may trigger the lambda, which would wipe a tooltip set beforehand, so each pass of the loop calls setText first and setToolTip second. When a recalculation gives the same text, no signal fires and the tooltip is simply overwritten. The formatted level is computed once per band and used for both the field and the last row, so the two cannot disagree.

Editing an input without recalculating deliberately leaves the tooltip alone: the displayed level still comes from the earlier inputs, and the rows name exactly those. A refused calculation returns before anything is written, so the previous level and its breakdown both stay, and I extend the comment there to say so. The coax row prints its product through NumText rather than rounding it to two decimals, because a rounded product could make the rows appear to miss the total by a hundredth.

Tests should pin down the 4.5 case with its rounding remark, a whole gain without the remark, a blank mixer loss shown as 0 dB, and the absence of a gain row for BS and of gain and mixer rows for CS. They should also check that the tooltip goes after d_cls and after fieldsReplaced with an unchanged level text, and that a refused calculation keeps it. The field texts, Bst_Input and the levels passed to the C/N panel must come out as they do today.

@@ -18,6 +18,10 @@
 #include "widgets/listpick.h"
 #include "widgets/plainlabels.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 using namespace miravel::catalog;
 using namespace miravel::common;
 using namespace miravel::platform;
@@ -43,6 +47,63 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// The result fields in band order: VHF, UHF, BS, CS.
+std::array<QLineEdit*, BandCount> resultFields(const Ui::Denkai& form) {
+    return {form.Text11, form.Text12, form.Text13, form.Text15};
+}
+
+// The field texts one band's level is formed from. A band with an antenna gain counts its output
+// and its gain in whole decibels; the others keep the decimals of their output.
+struct LevelParts {
+    QString output;               // standard antenna output
+    std::optional<QString> gain;  // none for BS and CS
+    std::optional<QString> mixer; // none for CS
+};
+
+// The parts of every band, in band order.
+std::array<LevelParts, BandCount> levelParts(const FieldStrengthInput& input) {
+    return {{
+        {input.ev, input.vhfGain, input.mixerVhf},
+        {input.eu, input.uhfGain, input.mixerUhf},
+        {input.ebs, std::nullopt, input.mixerBs},
+        {input.ecs, std::nullopt, std::nullopt},
+    }};
+}
+
+// The number of a field as the calculation reads it; a blank field counts as 0.
+QString decibels(const QString& fieldText) {
+    return NumText(NumVal(fieldText)) + QStringLiteral(" dB");
+}
+
+// The same for a field that counts in whole decibels, with a remark where rounding changed what
+// was typed: "4.5" -> "4 dB（4.5 を整数に丸めた値）".
+QString wholeDecibels(const QString& fieldText) {
+    const double typed = NumVal(fieldText);
+    // A value out of range was refused by the calculation before this.
+    const int whole = wholeNumber16(typed).value_or(0);
+    const QString figure = NumText(whole) + QStringLiteral(" dB");
+    if (whole == typed) return figure;
+    return figure + QStringLiteral("（%1 を整数に丸めた値）").arg(NumText(typed));
+}
+
+// How one band's level came about, one figure per line. The figures keep their decimals, so that
+// the lines add up; only the level itself is given as its field shows it.
+QString levelBreakdown(const LevelParts& parts, const QString& length, double lossPerMetre,
+                       const QString& shownLevelText) {
+    const double metres = NumVal(length);
+    QStringList lines;
+    lines << QStringLiteral("標準アンテナ出力　") +
+                 (parts.gain ? wholeDecibels(parts.output) : decibels(parts.output));
+    if (parts.gain)
+        lines << QStringLiteral("＋ アンテナ利得　") + wholeDecibels(*parts.gain);
+    lines << QStringLiteral("－ 同軸ケーブル損失　%1 dB/m × %2 m = %3 dB")
+                 .arg(NumText(lossPerMetre), NumText(metres), NumText(lossPerMetre * metres));
+    if (parts.mixer)
+        lines << QStringLiteral("－ 混合器損失　") + decibels(*parts.mixer);
+    lines << QStringLiteral("＝ ブースター入力　%1 dB").arg(shownLevelText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The leading number of a catalogue cell as the shortest text: "4.0以上" -> "4".
@@ -65,6 +126,14 @@
     connect(ui->Command2, &QPushButton::clicked, this, &Denkai::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Denkai::Command3_Click);
     connectMenu();
+    // A result's tooltip explains the level 計　算 put there, so it goes as soon as the text
+    // changes. A project command may bring the same text from other inputs, which changes no
+    // text, so it drops the tooltip as well.
+    for (QLineEdit* field : resultFields(*ui)) {
+        const auto dropBreakdown = [field, hint = field->toolTip()] { field->setToolTip(hint); };
+        connect(field, &QLineEdit::textChanged, field, dropBreakdown);
+        connect(&ProjectEvents::instance(), &ProjectEvents::fieldsReplaced, field, dropBreakdown);
+    }
     // The C/N panel sits in the results layout, below what the form provides.
     cn = new CnPanel(this);
     cn->setObjectName(QStringLiteral("CnGroup"));
@@ -75,7 +144,7 @@
     // flags then go to the C/N panel.
     connect(&ProjectEvents::instance(), &ProjectEvents::fieldsReplaced, this, [this] {
         // A loaded project brings the booster input levels it holds; a new one none.
-        const QLineEdit* fields[BandCount] = {ui->Text11, ui->Text12, ui->Text13, ui->Text15};
+        const std::array<QLineEdit*, BandCount> fields = resultFields(*ui);
         std::array<bool, BandCount> shown{};
         for (size_t b = 0; b < BandCount; ++b)
             shown[b] = !fields[b]->text().trimmed().isEmpty();
@@ -173,7 +242,7 @@
     input.ecs = ui->Text14->text();
 
     // Nothing is written until every level could be formed, so a refused
-    // calculation leaves the previous results and Bst_Input as they were.
+    // calculation leaves the previous results, their breakdown and Bst_Input as they were.
     const FieldStrengthResult result = calculateFieldStrength(input, Kbl_Loss);
     // The warning names only the first item that could not be formed.
     if (!result.ok()) {
@@ -184,10 +253,14 @@
     // Bst_Input keeps the full values; the fields show them through Fmt2.
     Bst_Input = result.levels;
     setBoosterInputsShown({true, true, true, true});
-    ui->Text11->setText(Fmt2(result.levels[VHF]));
-    ui->Text12->setText(Fmt2(result.levels[UHF]));
-    ui->Text13->setText(Fmt2(result.levels[BS]));
-    ui->Text15->setText(Fmt2(result.levels[CS]));
+    const std::array<QLineEdit*, BandCount> fields = resultFields(*ui);
+    const std::array<LevelParts, BandCount> parts = levelParts(input);
+    for (size_t b = 0; b < BandCount; ++b) {
+        const QString shown = Fmt2(result.levels[b]);
+        // The text first: a changed text drops the field's tooltip.
+        fields[b]->setText(shown);
+        fields[b]->setToolTip(levelBreakdown(parts[b], input.length, Kbl_Loss[b], shown));
+    }
     // The panel receives the four flags just set, so all bands show.
     cn->showInputLevels(shownBoosterInputs());
 }
